Customers and investors can still be placed at a door or investor place that has been switched off in the scene. Such places should be left out of the draw, so a restaurant can close a door without deleting it. If every place is off, arrivals must continue as they do today.

GetPositionCustomer and GetPositionInvestor both draw an index between 0 and the size of their list and return whatever object is stored there. Neither looks at the object's active flag, so deactivating a door has no effect on who arrives at it. With three doors and the middle one switched off, Range(0, 3) can return 1, and the closed door is handed out as often as the other two.

I want the filter at the moment of the draw, not in ChildrenOf where the children are collected. Filtering there would freeze the choice at load time, so a door closed or reopened during play would be ignored. Both getters need the same rule, so one helper beside ChildrenOf serves them. It collects the places whose ActiveSelf() is true and draws among those. In the example that list holds two doors, the call becomes Range(0, 2), and index 1 now means the third door. I use ActiveSelf() rather than ActiveInScene() because the switch is meant for the single place, not for its parents.

The case that needs a decision is a list where every place is off. Returning nullptr would be a new result for a restaurant that does have doors, and customers ask for a door again when a replacement is sent in, so the number in circulation would probably shrink. The helper therefore falls back to the whole list, which is today's draw. An empty list still gives nullptr. A place that has been destroyed is also left out while another is on, whereas today its index yields nullptr.

When all places are on, the bounds passed to Range and the order of the list are the same as now, so a seeded run should draw the same doors. Any content that already has some places inactive will see a different draw, which is the purpose. A test should switch off one of three doors and check that repeated draws never return it, then switch off all three and check that a door still comes back.

@@ -59,6 +59,19 @@
   out.clear();
   if (!parent) return;
   for (size_t i = 0; i < parent->ChildCount(); ++i) out.emplace_back(parent->Child(i));
+}
+
+// Draws uniformly among the places that are switched on, so a door can be closed without deleting
+// it. With every place off the whole list is used, and arrivals go on. Null for an empty list.
+engine::SceneObject* DrawPlace(const std::vector<engine::ObjectRef>& places) {
+  std::vector<engine::ObjectRef> open;
+  for (const engine::ObjectRef& place : places)
+    if (place && place->ActiveSelf()) open.push_back(place);
+  const std::vector<engine::ObjectRef>& from = open.empty() ? places : open;
+  if (from.empty()) return nullptr;
+  // The size itself is passed as the upper bound, so this relies on Range not returning that
+  // bound: three places need an index from 0 to 2.
+  return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(from.size())))].Get();
 }
 
 // Passes walk a snapshot of their queue. The buffers are reused; a pass started from inside another
@@ -433,18 +446,11 @@
 }
 
 engine::SceneObject* RestaurantCtrl::GetPositionCustomer() const {
-  if (customerSpawnPosition.empty()) return nullptr;
-  // The size itself is passed as the upper bound, so this relies on Range not returning that
-  // bound: three places need an index from 0 to 2.
-  return customerSpawnPosition[static_cast<size_t>(
-                                   engine::Random::Range(0, static_cast<int32_t>(customerSpawnPosition.size())))]
-      .Get();
+  return DrawPlace(customerSpawnPosition);
 }
 
 engine::SceneObject* RestaurantCtrl::GetPositionInvestor() const {
-  if (investorPosition.empty()) return nullptr;
-  return investorPosition[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(investorPosition.size())))]
-      .Get();
+  return DrawPlace(investorPosition);
 }
 
 // --- customers ----------------------------------------------------------------------------------------------------
